The catalogue row tests compare the rows the hooks keep with a rebuild only once a whole run of writes is over. A later write to the same product can rewrite a row that an earlier write left wrong, so such a fault passes unnoticed. I want the comparison also made at chosen points during the run, with a failure saying which write it follows and without the comparison correcting the kept rows. The rows left after a product is removed, and those filled for an existing catalogue and then written to, should be held to a rebuild too.

The long hook test makes a run of writes, takes `rows()` as `kept`, rebuilds and expects the same figures. That shows the end state is right, but says little about the way there. In the middle of the run, the sale of `tall` is followed at once by a price and unit change of the same variant. If the sale left its product's row wrong and the second write rewrote the figures, the final comparison would still pass.

The values make this concrete. `tall` receives 4 units and then sells 5, so its stock should be -1. Suppose the sale's hook did nothing: the row of Boot would still say 4. The price update probably rewrites the stock figures with the price, since the test's own comment says such changes rewrite the row's figures, so the row would read -1 by the end and the test would pass. With a comparison right after the sale, the kept row says 4, the rebuilt one says -1, and the failure names the sale.

The obvious way to compare midway is to repeat the closing pattern: take the rows, call `rebuild_catalog_rows`, take them again. I don't want that, because the rebuild writes the table. After the first such comparison every kept row would be a rebuilt one, so any drift carried from one write to the next would be wiped out by the check itself. The comparison has to leave the table as the hooks left it.

So I give `rows` an option, `rebuilt`, off by default. When it is set, the same write job opens a savepoint, rebuilds, reads the figures, then rolls back to the savepoint and releases it. `write_now` offers no way to discard a job's changes short of throwing, and an exception would turn an ordinary read into a failed write that the helper has to catch. A nested savepoint is plain SQLite and fits inside the writer's transaction. The statement has been stepped to its end before the rollback, so no read is still open on the table at that point.

Keeping both readings in one function means the column list exists once, so the two sides of a comparison cannot come to select different columns. Existing calls to `rows()` pass no argument and skip both new branches. On top of it, `expect_in_step` compares the two readings and adds the name of the preceding write to the failure message, because a bare mismatch of joined strings would not say which of several checks failed.

In the long test I place checks after the barcode's removal, after `short_` moves to the hat, after the sale, and after the price and unit change. The move between products matters because two rows must change, the one losing the variant and the one gaining it. The stamp test gets one check between its two ledger rows, since the second touches the same product and could hide a fault in the first. The closing comparison against a real rebuild stays. After the sock is removed, the test only counts three rows today, so I also compare their figures.

For the catalogue that existed before the schema file, the present checks look at the start of the row and at a few figures, such as the price of 15 as both lowest and highest. I compare the whole filled row with a rebuild. Then I create a second variant priced 20 and check again, because a filled row has to be kept by the hooks from then on. The prices should now read 15 and 20, and I assert that directly: comparing with a rebuild alone would miss a fault shared by the hooks and the rebuild.

I leave the rows' own dates out of these comparisons, as `rows` already does. `refresh_catalog_row` accepts a lower bound for `rollup_updated`, so after a removal the kept stamp may rightly be newer than the one a rebuild derives from what remains. The test dedicated to stamps is the right place for that question, and its new check concerns the figures only.

@@ -21,10 +21,16 @@
     add_hooks(api.store().hooks());
   }
 
-  // Every row's figures, in id order (the rows' own dates left out).
-  std::vector<std::string> rows() {
+  // Every row's figures, in id order (the rows' own dates left out). With `rebuilt`, those a
+  // rebuild would give now: it is undone after the read, so that a check midway through a run
+  // of writes does not mend the rows the hooks keep.
+  std::vector<std::string> rows(bool rebuilt = false) {
     std::vector<std::string> out;
     api::write_now(api.store(), [&](db::WriteContext& ctx) {
+      if (rebuilt) {
+        ctx.conn.exec("SAVEPOINT rebuilt_rows");
+        rebuild_catalog_rows(ctx.conn);
+      }
       auto st = ctx.conn.prepare(
           "SELECT id, name, status, type, search_text, variant_count, barcode_count, total_stock, "
           "min_price, max_price, stock_value, avg_unit_cost, out_variants, low_variants, unit, "
@@ -34,8 +40,17 @@
         for (int i = 0; i < 17; ++i) row += st.text(i) + "|";
         out.push_back(row);
       }
+      if (rebuilt) {
+        ctx.conn.exec("ROLLBACK TO rebuilt_rows");
+        ctx.conn.exec("RELEASE rebuilt_rows");
+      }
     });
     return out;
+  }
+
+  // The rows as the hooks keep them are those of a rebuild; `after` names the write before.
+  void expect_in_step(const char* after) {
+    EXPECT_EQ(rows(), rows(/*rebuilt=*/true)) << "after " << after;
   }
 };
 
@@ -52,12 +67,17 @@
   move(tall["id"], "in", 4, 12);
   update("erp_variants", short_["id"], {{"reorder_point", 2}});
   update("erp_products", hat["id"], {{"status", "draft"}});
+  // Checked on the way too: a later write of the same product may mend what one left wrong.
   remove("erp_barcodes", code["id"]);
+  expect_in_step("a barcode's removal");
   update("erp_variants", short_["id"], {{"product_id", hat["id"]}});
+  expect_in_step("a variant's move to another product");
   // Changes of a variant that stays with its product, which rewrite only its row's figures:
   // a sale out of stock, a price, a unit that mixes, and a second variant coming in.
   move(tall["id"], "out", 5, 12);
+  expect_in_step("a sale out of stock");
   update("erp_variants", tall["id"], {{"price", 44.5}, {"unit", "box"}});
+  expect_in_step("a change of price and unit");
   json mitt = create("erp_products", {{"name", "Mitt"}});
   json mitt_variant = create("erp_variants", {{"product_id", mitt["id"]}, {"price", 3}});
   create("erp_variants", {{"product_id", mitt["id"]}, {"price", 5}, {"unit", "pair"}});
@@ -71,6 +91,7 @@
 
   remove("erp_products", sock["id"]);
   EXPECT_EQ(rows().size(), 3u);
+  expect_in_step("a product's removal");
 }
 
 // A ledger row rewrites only its product's stock figures; the row's stamp is still the newest
@@ -82,6 +103,7 @@
   json wide = create("erp_variants", {{"product_id", boot["id"]}, {"price", 30}});
   create("erp_barcodes", {{"barcode", "400300"}, {"variant_id", wide["id"]}});
   move(tall["id"], "in", 3, 10);
+  expect_in_step("a receipt");
   move(wide["id"], "out", 1, 0);
   auto stamps = [&] {
     std::vector<std::string> out;
@@ -111,6 +133,14 @@
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0].rfind(p["id"].get<std::string>() + "|Scarf|", 0), 0u) << filled[0];
   EXPECT_NE(filled[0].find("|1|0|0|15|15|"), std::string::npos) << filled[0];
+  expect_in_step("the fill");
+
+  // From then on the hooks keep the filled row like any other.
+  create("erp_variants", {{"product_id", p["id"]}, {"price", 20}});
+  expect_in_step("a second variant of a filled row");
+  auto kept = rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("|15|20|"), std::string::npos) << kept[0];
 }
 
 }  // namespace
